Several checks in the display view tests accept pictures they should reject. The check that a +1 sample reaches the top also passes for a column where nothing is drawn. The checks that a view without a buffer, or with an all-zero response, stays blank also pass when there is no picture at all, and the ones for a missing buffer look at a single column. The harmonic filter's bars can float or have holes without a failure. These tests should fail on such pictures, so that a broken view is noticed. The views themselves stay as they are.

The weakness starts with how the tests read a column. `drawnRows` returns the first and last drawn row, and a column with nothing drawn comes back as -1 for both. That is a convenient marker as long as every comparison treats it as a special value. Some of them treat it as an ordinary row number, and others take -1 as proof of a blank view without first checking that there was a picture to read.

The clearest case is the wavetable check for columns covering sample 100, which holds +1. It says `EXPECT_LE (top, 0)`. Suppose column 97 came out completely empty: `top` would be -1, -1 is less than or equal to 0, and the check would pass although the spike is missing. The smallest real row is 0, so the inequality allows nothing useful beyond 0 itself. With `EXPECT_EQ (top, 0)`, a correct column still gives 0 and passes, while the empty one gives -1 and fails. The check for the -1 sample next to it, `EXPECT_GE (bottom, 59)`, does not have this problem, because -1 is not at least 59, so I leave it alone.

The blank checks fail in the opposite direction. For a `WavetableView` without a buffer, the condition is that the snapshot is not both valid and drawn in at column 100. An invalid image satisfies that at once, and a valid image with marks in every column except 100 satisfies it too. The harmonic filter's null-buffer check looks only at column 10, and the all-zeros loop covers all 250 columns but would be equally content with an image that has no pixels, since `drawnRows` then has no rows to go through and returns -1 for both.

I want one place that states what blank means, so I put it in a small helper, `expectBlank`. It takes the snapshot, first asserts that its bounds are 250 x 60, and only then requires -1 for each column. A missing picture has empty bounds and stops at the first assertion; a stray mark at column 30 fails with its column number. Both views are documented as 250 x 60 pixels, so the literal size is right for each of them. Making `drawnRows` itself complain about an invalid image would be an alternative, but it returns a value, and gtest's fatal assertions need a function returning void.

The bars have a related gap. In the log-axis test, `bottom` is unpacked and never compared, so only the first drawn row counts. If `halfTop` were 8, say, a column with a mark in row 8 and nothing below it would pass as a half-level bar. The all-ones test does compare both ends, but a column drawn only in rows 0 and 59 would satisfy it. The view is described as drawing bars from the bottom, so the tests should ask for that shape.

`expectBar` therefore goes through rows 0 to 59 and requires a row to be drawn exactly when it lies at or below the given top. For the column with a mark only in row 8, rows 0 to 8 agree and row 9 fails, because it should be drawn and is not. For a full bar the top is 0, so every row must be drawn. This keeps what the all-ones test demands today, row 0 first and row 59 last, and adds the rows between them. The row count is fixed at 60 rather than taken from the image, because a loop over the height of an empty image would run zero times and pass.

Columns that should hold no bar keep their comparison with -1. They share an image with columns that must hold bars, so a missing picture is caught there already. Inside the helpers I use `ASSERT_EQ` for the size and the bar rows, so one bad column reports its first wrong row instead of up to 60 failures.

All of this tightens expectations about behaviour the views already promise, so the tests should keep passing with the views as they stand. The one assumption I rely on is that bars are filled solidly, which is probably so given that the present comments speak of each bar filling its columns. I compare alpha only with zero, so a translucent fill would also count as drawn.

@@ -29,6 +29,24 @@
     return { top, bottom };
 }
 
+/** Checks that the view gives its whole 250 x 60 picture with nothing drawn in any column.
+    The size comes first: the columns of a missing picture read as { -1, -1 } too. */
+void expectBlank (juce::Component& view)
+{
+    const auto image = snapshot (view);
+    ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (250, 60));
+    for (int x = 0; x < 250; ++x)
+        EXPECT_EQ (drawnRows (image, x).first, -1) << x;
+}
+
+/** Checks that column x holds one solid bar standing on the bottom row (59): drawn in every
+    row from top down, and in none above it. */
+void expectBar (const juce::Image& image, int x, int top)
+{
+    for (int y = 0; y < 60; ++y)
+        ASSERT_EQ (image.getPixelAt (x, y).getAlpha() != 0, y >= top) << "column " << x << ", row " << y;
+}
+
 /** Bins of the response the filter view's column group starting at e reaches: the power
     curve at e / 250 over 8191 bins, at most 8190. */
 int groupEnd (int e)
@@ -94,7 +112,7 @@
         SCOPED_TRACE (x);
         const auto [top, bottom] = drawnRows (image, x);
         if (coveredBy (x, 100))
-            EXPECT_LE (top, 0);           // +1 reaches the top (y = 30 - 30)
+            EXPECT_EQ (top, 0);           // +1 reaches the top (y = 30 - 30); -1 is an empty column
         else if (coveredBy (x, 200))
             EXPECT_GE (bottom, 59);       // -1 the bottom (y = 30 + 30)
         else if (! nearSomething (x))
@@ -128,7 +146,7 @@
 
     // A view without a buffer draws nothing.
     WavetableView empty (340, nullptr, 256);
-    EXPECT_FALSE (snapshot (empty).isValid() && drawnRows (snapshot (empty), 100).first >= 0);
+    expectBlank (empty);
 }
 
 //==============================================================================
@@ -143,18 +161,17 @@
 
     // Groups of 6 columns start at 0 .. 240 (250 / 6 = 41 groups); each bar fills the columns
     // before its group, so columns 0 .. 239 show bars.
-    auto image = snapshot (view);
+    const auto image = snapshot (view);
     for (int x = 0; x < 250; ++x)
     {
-        const auto [top, bottom] = drawnRows (image, x);
-        EXPECT_EQ (top, x < 240 ? 0 : -1) << x;
-        EXPECT_EQ (bottom, x < 240 ? 59 : -1) << x;
+        if (x < 240)
+            expectBar (image, x, 0);
+        else
+            EXPECT_EQ (drawnRows (image, x).first, -1) << x;
     }
 
     std::fill_n (response.get(), 8192, 0.0f);
-    image = snapshot (view);
-    for (int x = 0; x < 250; ++x)
-        ASSERT_EQ (drawnRows (image, x).first, -1) << x;
+    expectBlank (view);
 }
 
 TEST (HarmonicFilterView, BinsSitOnTheLogAxisAndHeightsOnTheLogCurve)
@@ -189,17 +206,16 @@
     for (int x = 0; x < 250; ++x)
     {
         SCOPED_TRACE (x);
-        const auto [top, bottom] = drawnRows (image, x);
         if (x >= start6 && x < 12)
-            EXPECT_EQ (top, 0);
+            expectBar (image, x, 0);
         else if (x >= start120 && x < 120)
-            EXPECT_EQ (top, halfTop);
+            expectBar (image, x, halfTop);
         else
-            EXPECT_EQ (top, -1);
+            EXPECT_EQ (drawnRows (image, x).first, -1);
     }
 
     HarmonicFilterView empty (nullptr, 8192);
-    EXPECT_EQ (drawnRows (snapshot (empty), 10).first, -1);
+    expectBlank (empty);
 }
 
 TEST (DisplayView, ListensUntilItGoes)
